Asking for one phone's history currently costs two extra database queries for every run of that phone, on top of the one that lists the runs. A phone that has been retested often therefore gets slower with each run, most of all against a PostgreSQL server, where a query normally waits for a round trip. The history should need a small, fixed number of queries however many runs it covers, and return the same runs and failures in the same order. The history and the failure Pareto should also share one definition of what counts as a failure.

The cost comes from the shape of the loop in phone_history. It runs kPhoneRuns once, then for each row takes the run id and calls db.run twice, first with kRunFailedRequests and then with kRunFailedMeasurements. The number of queries is therefore one plus twice the number of runs. Each inner query is small, but each has to finish before the next one starts, because its rows are read straight away into the phone_run being built.

A phone with 40 runs shows the effect. The present loop issues 1 + 2 * 40, which is 81 queries. On a SQLite file that is probably tolerable. The database interface also stands in front of PostgreSQL, though, and there the waiting between statements can outweigh the work of the statements themselves. With the failures fetched for all the runs together, the same phone takes three queries, and so does a phone with 400 runs.

The second weakness lies in the SQL texts. kFailingRequests and kRunFailedRequests both spell out the outcome NOT IN (?, ?, ?) condition. kFailingMeasurements and kRunFailedMeasurements both spell out the rule that only measurements of the last attempt count, a.attempt = q.attempts, together with m.outcome <> ?. The Pareto and the history agree today only because the two copies agree. The comment on not_failures already warns that adding an outcome means adding a question mark in both queries.

These two problems have one solution. Once the history asks for the failures of many runs, it has to join requests to runs, because the phone and the filter are conditions on runs. The FROM and WHERE it then needs are the ones the Pareto already uses. So I keep kFailingRequests and kFailingMeasurements as the shared part, starting at FROM, and let each question supply its own columns in front and its own GROUP BY or ORDER BY behind.

I considered collecting the run ids and passing them in an IN list. That would need a question mark for each id, so the statement text would change with the number of runs, and engines limit how many parameters one statement may take. Selecting by phone and filter avoids both. The text depends only on which filter fields are set, and the same conditions that picked the runs pick their failures.

To make that literal, the serial becomes one more condition beside the filter's. phone_conditions starts from run_conditions and appends " AND r.phone = ?" with the serial as its value, so text and value stay in step. kPhoneRuns then ends in WHERE 1 = 1 and no longer carries a placeholder of its own. The phone condition now comes after the filter's conditions and not before them, which makes no difference to which rows satisfy an AND.

Parameter order deserves care, since placeholders bind by position. The outcome values stand in the shared failure texts, ahead of the appended conditions, so they must be passed first. failing_requests and failing_measurements each do this with joined in a single place, and neither caller has to know how many values the base text needs. For failures the assembled text is the same as now: "SELECT q.text, COUNT(*)", then the shared part, the filter and the grouping, with the same values in the same order.

The rows for the history carry q.run_id next to the text or name. split_by_run collects them in a map from run id to a list of strings, appending in row order. The ordering within a run has to stay as it is, so the requests are sorted by round and request_index, and the measurements by those two and m.seq, as in the present per-run queries. Putting q.run_id first in both orderings keeps the rows of one run together and leaves the order inside the run alone.

Take a phone with runs 4, 7 and 9, where run 4 failed the request "rx 13 report" and its measurement rx_good, and the other two passed. The present lines issue seven queries, four of which return nothing. The new ones list the runs, fetch one request row (4, "rx 13 report") and fetch one measurement row (4, "rx_good"). Run 4 gets one entry in failed_requests and one in failed_measurements, and runs 7 and 9 get empty lists, exactly as before.

Runs without failures have no key in the map, so looking them up must not be an error. take_run returns an empty list when find comes back with nothing, and otherwise moves the strings out, since each run is read only once. A serial that matches no run keeps its present cost of one query, because I return before the failure queries when the first result is empty.

The queries do not share a snapshot, and they do not share one today either. If another session stores a new run of the same phone after the runs were listed, its failures can turn up in the later results. Nothing looks up its id, so it cannot attach to another run or create a half-filled phone_run. This is one reason to build the history from the listed runs and not from the failure rows.

The present code passes the id back as the raw cell, because it only serves as a parameter. Now it is a key that has to match q.run_id from a different result, so I read both with integer(). Row ids are numbered by the engine, so an integer key is the natural fit. It also avoids comparing variants, where two cells of different types would never be equal.

The query plans still have to be checked on a large database. The old inner queries could go straight from a run id to its requests, while the new ones start from conditions on runs. An index on the phone column probably gives the planner the same path, with the run ids found by the join. Memory is not a concern, as the result holds only the failures of one phone and those strings end up in the returned vector anyway.

A test should store one phone with several runs, including a run with no failures, a run with several failed requests, and a run where a measurement failed on attempt 1 of 2 and passed on the second, which must not be listed. It should check failed_requests and failed_measurements per run and in script order, and that a second phone's failures stay out. A filter that excludes one run should drop its failures with it. A wrapper around database that counts run() calls could pin the number at three, and at one for an unknown serial.

@@ -3,8 +3,9 @@
  * the rows into plain structs. The filter becomes text beginning with AND plus a matching list of
  * values, so each base query already has a WHERE clause and its own placeholders come before the
  * filter's. Yield and failures are then tallied in memory, measurements are grouped in memory and
- * passed to summarise, and a phone's history runs two further queries for each run. No state is
- * kept between calls; the database handle is the only thing shared.
+ * passed to summarise, and a phone's history fetches the failures of all its runs with two further
+ * queries and deals them out by run id. No state is kept between calls; the database handle is the
+ * only thing shared.
  */
 #include "results/queries.h"
 
@@ -56,8 +57,8 @@
   return first;
 }
 
-// Gives exactly three values for the NOT IN (?, ?, ?) lists of the failure queries. Adding an
-// outcome here means adding a question mark in both of those queries.
+// Gives exactly three values for the NOT IN (?, ?, ?) list of kFailingRequests. Adding an outcome
+// here means adding a question mark there.
 std::vector<value> not_failures() {
   return {std::string(kRequestPass), std::string(kRequestNotRun), std::string(kRequestSkipped)};
 }
@@ -65,17 +66,22 @@
 constexpr char kYieldRuns[] = "SELECT r.id, r.phone, r.station, r.script_name, r.start_utc, r.outcome FROM runs r WHERE 1 = 1";
 constexpr char kRunOrder[] = " ORDER BY r.start_utc, r.id";
 
+// What counts as a failure, for the Pareto and for a phone's history alike. The SELECT list goes
+// before these two texts; the conditions on runs and a GROUP BY or ORDER BY follow them.
 constexpr char kFailingRequests[] =
-    "SELECT q.text, COUNT(*) FROM requests q JOIN runs r ON r.id = q.run_id"
+    " FROM requests q JOIN runs r ON r.id = q.run_id"
     " WHERE q.outcome NOT IN (?, ?, ?)";
 // The condition a.attempt = q.attempts keeps only the measurements of the last attempt, so a value
 // that failed on attempt 1 of 2 and passed on the second is not counted.
 constexpr char kFailingMeasurements[] =
-    "SELECT m.name, COUNT(*) FROM measurements m JOIN attempts a ON a.id = m.attempt_id"
+    " FROM measurements m JOIN attempts a ON a.id = m.attempt_id"
     " JOIN requests q ON q.id = a.request_id JOIN runs r ON r.id = q.run_id"
     " WHERE m.outcome <> ? AND a.attempt = q.attempts";
 constexpr char kByText[] = " GROUP BY q.text";
 constexpr char kByName[] = " GROUP BY m.name";
+// Run by run, and in script order within each run.
+constexpr char kFailedRequestOrder[] = " ORDER BY q.run_id, q.round, q.request_index";
+constexpr char kFailedMeasurementOrder[] = " ORDER BY q.run_id, q.round, q.request_index, m.seq";
 
 constexpr char kMeasurementValues[] =
     "SELECT m.name, m.unit, m.low, m.high, m.value, q.text, q.request_index FROM measurements m JOIN attempts a ON a.id = m.attempt_id"
@@ -84,13 +90,45 @@
 
 constexpr char kPhoneRuns[] =
     "SELECT r.id, r.start_utc, r.station, r.script_name, r.host, r.outcome, r.ended, r.passed, r.failed, r.not_run,"
-    " r.total_ms FROM runs r WHERE r.phone = ?";
-constexpr char kRunFailedRequests[] =
-    "SELECT q.text FROM requests q WHERE q.run_id = ? AND q.outcome NOT IN (?, ?, ?)"
-    " ORDER BY q.round, q.request_index";
-constexpr char kRunFailedMeasurements[] =
-    "SELECT m.name FROM measurements m JOIN attempts a ON a.id = m.attempt_id JOIN requests q ON q.id = a.request_id"
-    " WHERE q.run_id = ? AND a.attempt = q.attempts AND m.outcome <> ? ORDER BY q.round, q.request_index, m.seq";
+    " r.total_ms FROM runs r WHERE 1 = 1";
+
+// The filter's conditions and one more for the phone, so that the query for a phone's runs and
+// those for their failures select the same runs.
+conditions phone_conditions(const std::string& serial, const run_filter& f) {
+  conditions c = run_conditions(f);
+  c.sql += " AND r.phone = ?";
+  c.params.emplace_back(serial);
+  return c;
+}
+
+// These two complete a failure text with its columns, conditions and ending, and run it. The
+// outcomes stand in the text ahead of the conditions, so their values are passed first.
+std::vector<row> failing_requests(database& db, const std::string& columns, const conditions& c, const char* ending) {
+  return db.run("SELECT " + columns + kFailingRequests + c.sql + ending, joined(not_failures(), c.params));
+}
+
+std::vector<row> failing_measurements(database& db, const std::string& columns, const conditions& c,
+                                      const char* ending) {
+  return db.run("SELECT " + columns + kFailingMeasurements + c.sql + ending,
+                joined({std::string(kMeasurementPass)}, c.params));
+}
+
+using texts_by_run = std::map<std::int64_t, std::vector<std::string>>;
+
+// Takes rows of a run id and a text. Each run's texts keep the order of the rows.
+texts_by_run split_by_run(const std::vector<row>& rows) {
+  texts_by_run out;
+  for (const row& r : rows) out[r.integer(0)].push_back(r.text(1));
+  return out;
+}
+
+// Moves one run's texts out of the map, so each run can be taken once. A run without failures has
+// no entry and gives an empty list.
+std::vector<std::string> take_run(texts_by_run* texts, std::int64_t run_id) {
+  auto found = texts->find(run_id);
+  if (found == texts->end()) return {};
+  return std::move(found->second);
+}
 
 std::optional<std::string> text_or_none(const row& r, std::size_t c) {
   if (r.is_null(c)) return std::nullopt;
@@ -200,10 +238,9 @@
 std::vector<failure_row> failures(database& db, const run_filter& filter) {
   conditions c = run_conditions(filter);
   std::vector<failure_row> out;
-  for (const row& r : db.run(std::string(kFailingRequests) + c.sql + kByText, joined(not_failures(), c.params)))
+  for (const row& r : failing_requests(db, "q.text, COUNT(*)", c, kByText))
     out.push_back({"request", r.text(0), static_cast<long>(r.integer(1)), 0, 0});
-  for (const row& r : db.run(std::string(kFailingMeasurements) + c.sql + kByName,
-                             joined({std::string(kMeasurementPass)}, c.params)))
+  for (const row& r : failing_measurements(db, "m.name, COUNT(*)", c, kByName))
     out.push_back({"measurement", r.text(0), static_cast<long>(r.integer(1)), 0, 0});
   // The counts are swapped between the two sides to sort them descending, while kind and name stay
   // ascending. Equal counts therefore list measurements before requests, each by name, and the
@@ -281,9 +318,15 @@
 }
 
 std::vector<phone_run> phone_history(database& db, const std::string& serial, const run_filter& filter) {
-  conditions c = run_conditions(filter);
+  conditions c = phone_conditions(serial, filter);
   std::vector<phone_run> out;
-  for (const row& r : db.run(std::string(kPhoneRuns) + c.sql + kRunOrder, joined({serial}, c.params))) {
+  auto rows = db.run(std::string(kPhoneRuns) + c.sql + kRunOrder, c.params);
+  if (rows.empty()) return out;
+  // A run stored by another session since the query above may have failures in these maps. Its id
+  // is not among the rows, so they are never looked up.
+  texts_by_run requests = split_by_run(failing_requests(db, "q.run_id, q.text", c, kFailedRequestOrder));
+  texts_by_run measured = split_by_run(failing_measurements(db, "q.run_id, m.name", c, kFailedMeasurementOrder));
+  for (const row& r : rows) {
     phone_run p;
     p.start_utc = r.text(1);
     p.station = text_or_none(r, 2);
@@ -295,13 +338,9 @@
     p.failed = integer_or_none(r, 8);
     p.not_run = integer_or_none(r, 9);
     p.total_ms = real_or_none(r, 10);
-    // The id is handed on as the cell itself, without a detour through text, and binds the first
-    // placeholder of both queries below.
-    value run_id = r.cells[0];
-    for (const row& q : db.run(kRunFailedRequests, joined({run_id}, not_failures())))
-      p.failed_requests.push_back(q.text(0));
-    for (const row& m : db.run(kRunFailedMeasurements, {run_id, std::string(kMeasurementPass)}))
-      p.failed_measurements.push_back(m.text(0));
+    std::int64_t run_id = r.integer(0);
+    p.failed_requests = take_run(&requests, run_id);
+    p.failed_measurements = take_run(&measured, run_id);
     out.push_back(std::move(p));
   }
   return out;
